Formulas inside block quotes are read wrongly. The `>` markers at the start of continuation lines end up in the formula's TeX. A quoted line holding only `>` does not end the paragraph, so an unclosed formula swallows the quoted text after it. A `$` right after a marker can close a formula. Fences opened on a quoted line are not seen, so dollars inside quoted code can turn into math. Answers often quote derivations, so this should work: clean TeX, paragraphs and fences that respect the quote, and a fence that ends with its quote. Unquoted text must give the same results as today.

The scanner treats the prose as flat text, and a block quote is not flat. Every line of it normally starts with a `>` that belongs to Markdown rather than to the content. `tryPaired` and `trySingle` both take the TeX as a plain slice between the delimiters, so whatever Markdown puts at the start of the lines in between comes along. In TeX a stray `>` is a relation sign, so the renderer would probably draw it without complaint and the formula would simply be wrong.

A small example shows it. For the input `> $$`, `> a + b`, `> $$` on three lines, the opener is at position 2 and the closer at 15. The present code returns a closed display span with start 2 and length 15, whose TeX is a line break, `> a + b`, another line break and `> `. The start and length are right, because the whole stretch has to be cut out of the prose. Only the TeX is wrong: it should be a line break, `a + b` and a line break, exactly what the unquoted version gives.

The second symptom comes from `paragraphEndsAt`. It looks past a line break and accepts only spaces, tabs and carriage returns until the next break. A quoted blank line contains a `>`, so it does not count. For `> $$ x`, `>`, `> y` the unclosed formula currently runs to the end of the text, with the TeX ` x`, a break, `>`, a break and `> y`. Once the function knows about quotes, the formula stops at the line break at position 6, so it has start 2, length 4 and the TeX ` x`. The declaration of `MathCutter` promises that formulas never cross a blank line, and in Markdown a line with only its markers is one.

The third symptom is in `fencedCode`, which tests whether the trimmed line starts with three backquotes or tildes. A quoted fence starts with `>`, so it never matches. Quoted backquote fences are probably often rescued by the inline span search, which pairs backquote runs, but that search has nothing to say about tildes. With `> ~~~`, `> $a$`, `> ~~~` the present code therefore finds the formula `a` inside code. It should find nothing.

The simplest remedy would be to strip the markers from the whole prose first and scan the result. I reject it because each `MathSpan` carries a start and a length in the prose as given, so every result would need mapping back, and so would the code stretches. Reading the markers in place keeps all positions native and limits the change to the few spots that look at line starts.

The one primitive I need is a function that reads the markers at the start of a line: up to three spaces, a `>`, one optional space, repeated. It reports how many it has read and where they end, and it takes a limit on how many to read. The limit matters most for what follows, because a `>` at the start of a line is only a marker if the formula itself is in a quote. An unquoted `$$` formula broken before a greater-than sign must keep that sign, and a formula one quote deep whose next line starts with `> >` must lose the first and keep the second.

So the depth of the opening line governs everything about a formula: how many markers come off each later line, and which lines are blank. At depth 0 nothing is read as a marker, the blank-line test starts at the same character as before, and the TeX is the same slice. That is how I keep unquoted prose unchanged, instead of hoping that a line starting with `>` is rare. A quoted formula with a continuation line that lacks the marker also works: no marker is found there, so none is removed, and Markdown treats such a line as part of the quoted paragraph anyway.

Finding the depth of an opener needs the start of its line. Searching backwards from each `$` would be quadratic on a long line full of formulas, and the comment above `trySingle` shows that linear reading is a goal here. I therefore remember the end of the last line examined and its depth, and move forward from there. This relies on openers being tried in ascending order, which should hold for a left-to-right scan. It also means that `tryPaired` can no longer be const, since it updates that memory.

For the TeX itself I copy line by line, dropping markers after each break. The search for breaks has to be bounded by the end of the formula, not by the end of the text; otherwise many short formulas on one long line would each search the rest of it. The position after the markers also has to be clamped to the formula's end. An unclosed formula can stop exactly at the start of a line when a fence begins there, and the markers of that line then lie beyond the formula.

Cleaning the TeX also corrects the emptiness check in `tryPaired`. With `> $$` directly followed by `> $$`, the present TeX is a break and `> `, which trims to `>` and is therefore accepted as a formula. With the marker removed it trims to nothing, and the function returns false as it does without the quote.

`trySingle` needs one more thing. A `$` closes only if the character before it is not a space, and a line break counts as a space, so a dollar at the start of an unquoted line never closes. In `> $a` followed by `>$b`, the character before the second dollar is `>`, so the present code returns the formula `a`, a break and `>`. When the dollar follows directly on the quote markers of its line, I want it refused, which leaves no formula in that input. I only need to walk back over `>` and spaces to recognise this, and the walk runs only when the cheaper tests have passed.

The `m_noCloserBefore` shortcut deserves care, because its comment claims that closing does not depend on where the formula opened. Now the opener's depth plays a part. A later opener that is deeper sees every paragraph end the earlier one saw, so the shortcut still holds. A later opener that is shallower, before any paragraph end, stands on a line that lazily continues the quoted paragraph, so it should end with that paragraph as well. The shortcut stays correct, and the comment needs to say why.

For fences I record the depth at which a fence opened. Inside it, only that many markers are read, so a fence outside any quote still treats `> ~~~` as content and does not close on it. A line with fewer markers than the fence ends it, because code cannot continue a quote lazily. The stretch then stops at the preceding line break, and the same line is still examined as a possible new opening fence. `> ~~~`, `> $a$`, `then $b$` should therefore yield only `b`.

Tests should pin down the three-line display formula with its start, length and TeX, the unclosed formula stopping at a bare `>`, and the tilde fence both closed and ended by its quote. They should also cover nested markers, with `> $$a` followed by `> > b$$` giving `a`, a break and `> b`. The most important guard is an unquoted formula with a line starting with `>`, whose TeX must keep the sign.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,20 +68,70 @@
     }
 
 private:
-    // Lines between a fence and its closing fence, or the end, count as code.
+    // The block quote markers at the start of a line: how many, and where they end.
+    struct Quote {
+        int depth = 0;
+        qsizetype end = 0;
+    };
+
+    static constexpr int AnyDepth = std::numeric_limits<int>::max();
+
+    // Reads at most `limit` markers from `lineStart` on: up to three spaces, a ">" and the
+    // space after it, if any. Past the limit a ">" is content, such as a relation in TeX.
+    Quote quoteAt(qsizetype lineStart, int limit) const
+    {
+        const qsizetype n = m_text.size();
+        Quote quote{0, lineStart};
+        while (quote.depth < limit) {
+            qsizetype j = quote.end;
+            while (j < n && j - quote.end < 3 && m_text.at(j) == u' ')
+                ++j;
+            if (j >= n || m_text.at(j) != u'>')
+                break;
+            ++j;
+            if (j < n && m_text.at(j) == u' ')
+                ++j;
+            quote = {quote.depth + 1, j};
+        }
+        return quote;
+    }
+
+    // How many quotes the line of `at` stands in. Formulas are tried from left to right, so
+    // `at` never goes back and each line is looked at once.
+    int quoteDepthAt(qsizetype at)
+    {
+        while (at > m_lineEnd) {
+            const qsizetype start = m_lineEnd + 1;
+            const qsizetype end = m_text.indexOf(u'\n', start);
+            m_lineEnd = end < 0 ? m_text.size() : end;
+            m_lineDepth = quoteAt(start, AnyDepth).depth;
+        }
+        return m_lineDepth;
+    }
+
+    // Lines between a fence and its closing fence, the end of the quote it stands in, or the
+    // end of the text, count as code.
     QList<std::pair<qsizetype, qsizetype>> fencedCode() const
     {
         QList<std::pair<qsizetype, qsizetype>> fenced;
         qsizetype fenceStart = -1;
+        int fenceDepth = 0;
         QChar fenceChar;
         for (qsizetype start = 0; start < m_text.size();) {
             qsizetype end = m_text.indexOf(u'\n', start);
             if (end < 0)
                 end = m_text.size();
-            const QStringView line = m_text.sliced(start, end - start).trimmed();
+            const Quote quote = quoteAt(start, fenceStart < 0 ? AnyDepth : fenceDepth);
+            if (fenceStart >= 0 && quote.depth < fenceDepth) {
+                // The quote is over, and its code with it; this line may open a fence itself.
+                fenced.append({fenceStart, start - 1});
+                fenceStart = -1;
+            }
+            const QStringView line = m_text.sliced(quote.end, end - quote.end).trimmed();
             const bool fence = line.startsWith(u"```") || line.startsWith(u"~~~");
             if (fence && fenceStart < 0) {
                 fenceStart = start;
+                fenceDepth = quote.depth;
                 fenceChar = line.at(0);
             } else if (fence && line.at(0) == fenceChar) {
                 fenced.append({fenceStart, end});
@@ -105,12 +156,13 @@
         return i + 1 < m_text.size() && !codeStartsAt(i + 1) ? 2 : 1;
     }
 
-    // A blank line, which ends a paragraph, starts at the line break at `i`.
-    bool paragraphEndsAt(qsizetype i) const
+    // A blank line, which ends a paragraph, starts at the line break at `i`. For a paragraph
+    // `depth` quotes deep, a line with nothing after their markers is blank too.
+    bool paragraphEndsAt(qsizetype i, int depth) const
     {
         if (m_text.at(i) != u'\n')
             return false;
-        for (qsizetype j = i + 1; j < m_text.size(); ++j) {
+        for (qsizetype j = quoteAt(i + 1, depth).end; j < m_text.size(); ++j) {
             const QChar c = m_text.at(j);
             if (c == u'\n')
                 return true;
@@ -120,28 +172,46 @@
         return true;
     }
 
+    // The TeX from `from` to `to` of a formula opened `depth` quotes deep, without the quote
+    // markers that its further lines start with.
+    QString texBetween(qsizetype from, qsizetype to, int depth) const
+    {
+        const QStringView text = m_text.first(to);
+        QString tex;
+        qsizetype end = text.indexOf(u'\n', from);
+        while (end >= 0) {
+            tex += text.sliced(from, end + 1 - from);
+            // A formula cut short by a fence ends before the markers of the fence's line.
+            from = std::min(quoteAt(end + 1, depth).end, to);
+            end = text.indexOf(u'\n', from);
+        }
+        tex += text.sliced(from);
+        return tex;
+    }
+
     // \(…\), \[…\] or $$…$$ opening at `at`.
     bool tryPaired(qsizetype at, qsizetype openSize, QStringView close, bool display,
-                   QList<MathSpan> &found, qsizetype &next) const
-    {
-        const qsizetype n = m_text.size();
+                   QList<MathSpan> &found, qsizetype &next)
+    {
+        const qsizetype n = m_text.size();
+        const int depth = quoteDepthAt(at);
         const qsizetype from = at + openSize;
         qsizetype j = from;
         while (j < n) {
             if (m_text.sliced(j).startsWith(close)) {
-                const QString tex = m_text.sliced(from, j - from).toString();
+                const QString tex = texBetween(from, j, depth);
                 if (tex.trimmed().isEmpty())
                     return false;
                 found.append({at, j + close.size() - at, tex, display, true});
                 next = j + close.size();
                 return true;
             }
-            if (paragraphEndsAt(j) || codeStartsAt(j))
+            if (paragraphEndsAt(j, depth) || codeStartsAt(j))
                 break;
             j += m_text.at(j) == u'\\' ? escapeSize(j) : 1;
         }
         j = std::min(j, n);
-        const QString tex = m_text.sliced(from, j - from).toString();
+        const QString tex = texBetween(from, j, depth);
         if (tex.trimmed().isEmpty())
             return false;
         // Unclosed: shown as its source to the paragraph's end, not left to the Markdown
@@ -151,14 +221,26 @@
         return true;
     }
 
-    // Whether a "$" closes at `j` depends on its neighbours only, not on where the formula
-    // opened: once a search has found none up to a paragraph's end, later ones before that
-    // end find none either, so a paragraph full of prices is read once.
+    // Whether `j` comes right after the markers of a line, at most `depth` of them.
+    bool followsQuoteMarkers(qsizetype j, int depth) const
+    {
+        qsizetype start = j;
+        while (start > 0 && (m_text.at(start - 1) == u'>' || m_text.at(start - 1) == u' '))
+            --start;
+        return start > 0 && m_text.at(start - 1) == u'\n' && quoteAt(start, depth).end == j;
+    }
+
+    // Whether a "$" closes at `j` depends on what stands before and after it, not on where in
+    // the paragraph the formula opened: once a search has found none up to a paragraph's end,
+    // later ones before that end find none either, so a paragraph full of prices is read once.
+    // A later one in fewer quotes is on a line that continues the quoted paragraph without
+    // its markers, as Markdown allows, and ends with that paragraph too.
     bool trySingle(qsizetype at, QList<MathSpan> &found, qsizetype &next)
     {
         const qsizetype n = m_text.size();
         if (at + 1 >= n || m_text.at(at + 1).isSpace() || at < m_noCloserBefore)
             return false;
+        const int depth = quoteDepthAt(at);
         for (qsizetype j = at + 1; j < n;) {
             const QChar c = m_text.at(j);
             if (c == u'\\') {
@@ -167,14 +249,14 @@
             }
             if (c == u'$') {
                 const bool after = j + 1 < n && m_text.at(j + 1).isDigit();
-                if (!m_text.at(j - 1).isSpace() && !after) {
-                    found.append({at, j + 1 - at, m_text.sliced(at + 1, j - at - 1).toString(),
-                                  false, true});
+                // Right after quote markers is the start of a line, as after a line break.
+                if (!m_text.at(j - 1).isSpace() && !after && !followsQuoteMarkers(j, depth)) {
+                    found.append({at, j + 1 - at, texBetween(at + 1, j, depth), false, true});
                     next = j + 1;
                     return true;
                 }
             }
-            if (paragraphEndsAt(j) || codeStartsAt(j)) {
+            if (paragraphEndsAt(j, depth) || codeStartsAt(j)) {
                 m_noCloserBefore = j;
                 return false;
             }
@@ -187,6 +269,8 @@
     QStringView m_text;
     QHash<qsizetype, qsizetype> m_codeEnds; // where each code span or fenced block starts, ends
     qsizetype m_noCloserBefore = 0;
+    qsizetype m_lineEnd = -1; // of the last line quoteDepthAt() looked at
+    int m_lineDepth = 0;      // how many quotes that line stands in
 };
 
 } // namespace
